The load program runs the desktop's registration beside the simulated teachers, yet says nothing of how long the desktop waits. It prints only how many entries the desktop stored, so a server whose writes keep the desktop from the data file would look fine as long as the teachers are served. Worse, an add or an entry the data file refuses ends the whole program without any figures.

For both runs, print how long the desktop's stored adds and entries took, including the worst and the very long ones. Report a refused write as a problem of the run, and let the run go on.

The load has two kinds of writers on one data file: the teachers over HTTP and the `desktop` thread, which calls `addAthlete` and `changeEntry` directly. Only the teachers are timed. From the desktop, `printRun` gets a single number, `run.desktopWrites`, which goes up by one for each entry that comes back as `Done`. How long any of those calls took is lost.

That matters because the two sides compete for one write lock. The web server's connections are meant to give way to a waiting writer of another program, so that a stream of web writes leaves the desktop its turn. This program produces exactly that contention, so it is the natural place to see whether the promise holds. A count of entries shows it poorly, because the count also depends on the pause between athletes and on how many choices the limits refuse.

The second weakness is in the same calls. Neither `addAthlete` nor `changeEntry` is called inside a `try`, and `runLoad` hands `desktop` straight to a `std::thread`. The data file layer gives up on a lock after 5 s and throws `kz::db::Error` when no wait watch is set. The athlete writer lets that error through, so it probably reaches the thread function, and an exception leaving a thread function calls `std::terminate`. The worst possible wait would therefore wipe out every figure of the run.

I treat both as one job: a step of the desktop gets a time, or it gets a named failure. `timedStep` runs the call, sets the elapsed milliseconds and returns the result in a `std::optional`. On `kz::db::Error` it adds a problem with the step, the time that passed and the error's own message, and returns nothing. Both call sites then `continue`, as they already do for an unexpected result.

I considered the existing `Timings` class, whose `time` also runs a callable and keeps its duration. It keeps every duration, though, while here the result decides whether the time counts, and its printed line always carries a limit. It also has no answer to an exception. A small function local to this program fits better than bending a helper that other benchmarks share.

Only stored steps count. An add that meets a full class goes to `continue` without reaching the 20 ms sleep, so once classes fill up such adds follow one another as fast as the data file answers. They store nothing and would soon outnumber the real adds, pulling the median towards the cost of a refusal. The price is that a long wait ending in a refusal does not show up. I accept that, because the stored steps take the same lock and show the same contention.

Adds and entries are kept apart in `DesktopTimes`, since they are different work: one creates an athlete's row, the other checks limits and writes one or more competitions. Mixed together, two entries per athlete would dominate the median. The entry times also make `desktopWrites` redundant, because a time is pushed exactly where the counter was raised. I drop the counter and print the size of `entries`, so the wording of the existing summary line stays as it is.

As a concrete case, suppose five adds are stored in 3, 4, 5, 6 and 1400 ms. Today nothing in the output hints at the last one, because adds by the desktop are not even counted on their own. With the new lines, the run prints five stored adds, a median of 5.00 ms, a worst of 1400.00 ms and one step of a second or more. The median alone would hide the slow add, so the worst and the count stand beside it.

For the failure, take athlete K7, whose add waits 5000 ms for the lock and is then refused. Under the present lines the exception leaves `desktop` and probably takes the process with it. Under the new lines the run's problems gain "desktop: adding K7 failed after 5000 ms:" followed by the error's message. The athlete is not recorded in `out.athletes`, which is right because the writer stores nothing when it throws, and the loop moves on to K8.

An entry that fails needs a little more care, because its athlete is already stored by then. The catch therefore surrounds each call rather than the whole loop body. When one `changeEntry` throws, its competitions are not added to `s`, the next event is still tried, and `out.athletes[added.id] = s` still runs. A catch around the whole body would lose that record, and the later check would probably take a properly stored athlete for one nobody asked for.

The threshold of one second is not arbitrary. The data file layer calls a program's wait watch once a wait for the lock has lasted a second, so that is the point where the desktop starts to treat it as something the user should know about. The step time includes the work as well as the wait, so the count is slightly generous. For a sign of trouble that errs on the useful side.

I print these figures for both runs, unlike the teachers' latency, which the header comment takes only from the paced run. With many teachers waiting all the time, their latency follows from the rate. The desktop is a single writer that pauses after each athlete, so its times describe its own wait even when the teachers never pause, and that is where the pressure on the lock is greatest. With `--desktop 0` there is nothing to time, so no such lines appear, and a kind with no stored step says so instead of showing zeros.

I set no limit on these times. A sensible bound depends on the disk's sync time, and a guessed one would start failing runs that pass today. The header comment currently says that every figure except the 99th percentile has a limit, which would become false, so it now names the figures that have one and those that do not. It also says that a step the data file refuses leads to status 1, as other problems do.

No unit test fits a load program well, but two short runs would pin the behaviour down. An ordinary run with the desktop on should print two desktop lines after each summary, with the stored entries equal to the summary's count. A run during which another connection holds a write transaction for longer than 5 s should finish, name the refused step among its problems and still print its figures. Both still have to be tried.

@@ -19,10 +19,15 @@
 // waiting for an answer it is N over the rate, whatever the server), so the
 // latency of a page request (median and 99th percentile) is measured in the
 // second run, with each teacher pausing --think ms (70 by default) before
-// each request. Each figure but the 99th percentile is printed with its
-// own limit (--least-rate sets the rate's, 2000 by default); ends with
+// each request. What the desktop's stored steps take (a new athlete, an
+// event entered), their wait for the web's writes included, is printed for
+// both runs: the desktop is one writer with a pause of its own, so its time
+// tells of its wait in either. The rate and the paced median are printed
+// each with its own limit (--least-rate sets the rate's, 2000 by default),
+// the 99th percentile and the desktop's times without one; ends with
 // status 1 when anything was lost, duplicated or past an entry limit in
-// either run, or a figure is past its limit.
+// either run, the data file refused a step of the desktop, or a figure is
+// past its limit.
 #include "core/entryrules.h"
 #include "benchoptions.h"
 #include "benchtiming.h"
@@ -46,6 +51,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -193,10 +199,38 @@
     }
 }
 
+// What the desktop's stored steps took, in ms, each from its call to its
+// return: the wait for the web's writes is in it, as the user meets it.
+// Refused steps are left out: they store nothing, and the adds a full class
+// refuses follow one another without a pause and would swamp the others.
+struct DesktopTimes {
+    std::vector<double> adds;     // a new athlete
+    std::vector<double> entries;  // an athlete entered in an event
+};
+
+// One step of the desktop, and the ms it took. Nothing when the data file
+// refused it (the lock held past the busy timeout, a disk error): that is a
+// problem of the run, and the run goes on.
+template <class Step>
+auto timedStep(const QString &what, Step &&step, double &ms, Outcome &out) -> std::optional<decltype(step())>
+{
+    const auto begin = Clock::now();
+    const auto passed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - begin).count(); };
+    try {
+        auto result = step();
+        ms = passed();
+        return result;
+    } catch (const kz::db::Error &e) {
+        out.problems.push_back(
+            QString("desktop: %1 failed after %2 ms: %3").arg(what).arg(passed(), 0, 'f', 0).arg(e.message()));
+        return std::nullopt;
+    }
+}
+
 // The desktop program's registration: a new athlete in a random class and
 // the events the rules let it enter him in, each step as the registration
-// window takes it.
-void desktop(const QString &file, int grades, Clock::time_point end, Outcome &out, long &writes)
+// window takes it, timed.
+void desktop(const QString &file, int grades, Clock::time_point end, Outcome &out, DesktopTimes &times)
 {
     auto d = kz::db::Database::open(file);
     std::mt19937 random(4242);
@@ -207,13 +241,20 @@
         const int sex = 1 + static_cast<int>(random() % 2);
         const rules::Limits limits = rules::classLimits(d, kMeet, grade, sex);
         const QString name = QString("K%1").arg(++serial);
-        const kz::registration::Added added = kz::registration::addAthlete(d, kMeet, grade, cls, sex, name, limits.perClass);
+        double ms = 0;
+        const auto adding = timedStep(
+            "adding " + name,
+            [&] { return kz::registration::addAthlete(d, kMeet, grade, cls, sex, name, limits.perClass); }, ms, out);
+        if (!adding)
+            continue;
+        const kz::registration::Added &added = *adding;
         if (added.result == kz::registration::AddResult::Full)
             continue;
         if (added.result != kz::registration::AddResult::Done) {
             out.problems.push_back("desktop: adding " + name + " failed");
             continue;
         }
+        times.adds.push_back(ms);
         Stored s{name, sex, grade, cls, {}};
         std::vector<int> events = {1, 2, 3, 4, 5, 6, 8};
         std::shuffle(events.begin(), events.end(), random);
@@ -221,7 +262,15 @@
         for (int e : events) {
             const kz::registration::Shown who{{added.id, grade, cls, sex}, name};
             const int form = e == 8 ? 0 : 1;
-            const auto change = kz::registration::changeEntry(d, kMeet, limits.groupId, who, {"", form, e}, true, limits);
+            const auto entering = timedStep(
+                "entering " + name,
+                [&] {
+                    return kz::registration::changeEntry(d, kMeet, limits.groupId, who, {"", form, e}, true, limits);
+                },
+                ms, out);
+            if (!entering)
+                continue;  // the athlete himself is stored: his other events go on
+            const kz::registration::EntryChange &change = *entering;
             if (change.result == kz::registration::EntryResult::Refused)
                 continue;
             if (change.result != kz::registration::EntryResult::Done) {
@@ -230,7 +279,7 @@
             }
             for (int c : competitionsOf(sex, e))
                 s.competitions.insert(c);
-            ++writes;
+            times.entries.push_back(ms);
         }
         out.athletes[added.id] = s;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -328,7 +377,8 @@
 struct Run {
     double wall = 0;
     std::vector<double> latencies;
-    long adds = 0, edits = 0, forged = 0, refused = 0, desktopWrites = 0, logged = 0;
+    DesktopTimes desktop;
+    long adds = 0, edits = 0, forged = 0, refused = 0, logged = 0;
     std::vector<QString> problems;
 };
 
@@ -370,7 +420,7 @@
         threads.emplace_back(teacher, t, port, thinkMs, end, std::ref(latencies[static_cast<std::size_t>(t)]),
                              std::ref(outcomes[static_cast<std::size_t>(t)]));
     if (o.withDesktop)
-        threads.emplace_back(desktop, file, grades, end, std::ref(outcomes.back()), std::ref(run.desktopWrites));
+        threads.emplace_back(desktop, file, grades, end, std::ref(outcomes.back()), std::ref(run.desktop));
     for (auto &t : threads)
         t.join();
     run.wall = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -391,12 +441,34 @@
     return run;
 }
 
+// One kind of the desktop's stored steps in a run. Once a wait for the lock
+// has lasted a second, the desktop program is told of it (setLockWaitWatch):
+// the steps that long are counted apart.
+void printDesktopSteps(const char *what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("desktop %s: none stored\n", what);
+        return;
+    }
+    const auto slow = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 1000; });
+    const double worst = *std::max_element(times.begin(), times.end());
+    const double p50 = kz::bench::median(times);
+    const double p99 = percentile(times, 0.99);
+    std::printf("desktop %s: %zu stored, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, "
+                "%ld of a second or more (no limit)\n",
+                what, times.size(), p50, p99, worst, static_cast<long>(slow));
+}
+
 void printRun(const Options &o, const Run &run, int thinkMs)
 {
     std::printf("web load: %d teachers pausing %d ms, %d server threads, %.1f s, %zu page requests, %ld added, %ld edited, "
-                "%ld forged forms refused, %ld refused by the limits, %ld desktop entries, %ld log lines, %zu problems\n",
+                "%ld forged forms refused, %ld refused by the limits, %zu desktop entries, %ld log lines, %zu problems\n",
                 o.teachers, thinkMs, o.limits.threads, run.wall, run.latencies.size(), run.adds, run.edits, run.forged,
-                run.refused, run.desktopWrites, run.logged, run.problems.size());
+                run.refused, run.desktop.entries.size(), run.logged, run.problems.size());
+    if (o.withDesktop) {
+        printDesktopSteps("adding an athlete", run.desktop.adds);
+        printDesktopSteps("entering an athlete in an event", run.desktop.entries);
+    }
 }
 
 }  // namespace
